When the skinned popup tests fail to get a picture of the open popup, or look at a position outside it, they read past the stored pixels or silently take a pixel from another row. The test program can then crash, or a check can judge the wrong colour. Such a case should be an ordinary, readable test failure, including in the system menu test, so a broken popup is easy to diagnose.

TPopupImage::At computes Y * Width + X and indexes Pixels with it, without comparing X and Y to the size of the image. Nothing stops a read from an image that was never filled. The system menu test is the clearest case: it opens the popup and passes the result straight to the picture lambda, without first asserting that there is an image. OpenedPopupImage adds a second weakness, because it hands &image.Width and &image.Height directly to GetWindowSurface. If that call fails after writing a size, the image probably ends up with dimensions but no Pixels, and a check on the width alone would then let it through.

Two inputs show the effect. If no popup is found, the image stays 0 by 0, and picture(usual, 0, false) starts with X equal to 3. The index is then 3 for any Y, in an empty vector, which is undefined behaviour instead of a failed check. In an image 50 pixels wide and at least five rows high, At(60, 3) computes index 210, which is the pixel at column 10 of row 4. The caller gets a plausible colour from the wrong place. With the new code, the first case stops at the width assertion in the system menu test. The second records a failure that names the coordinates and the image size.

I put the range check in At because every sample from a TPopupImage goes through it, so later tests get it as well. Switching to Pixels.at() would catch the empty image but not a column past the right edge, since that index is still inside the vector. It would also report an exception without the coordinates. At has to return something after recording the failure, so I return 0xFF000000. Real pixels are masked to 24 bits, so this value cannot equal any of them, and in particular it cannot count as the black pixel that picture looks for.

In OpenedPopupImage I read the size into locals and copy it to the image only together with the pixels. An image without pixels therefore keeps its size of zero, and the size assertions in the tests can be relied on. The Escape key presses and the optional screenshot stay as they are.

The system menu test also needs its own assertions, because otherwise a missing image would produce one failure for each sampled pixel. I require a width above 40, which covers the 20 columns that picture samples from either side, and a height that reaches top.back(), where the last item ends. The mirrored popup must have the same size as the usual one, because the same items are only laid out from the other side. An early return there is safe for the locale, since TLocaleBack restores it in its destructor. The existing colour and count checks remain, and they should see the same pixels whenever the popup is captured properly.

@@ -206,19 +206,31 @@
 struct TPopupImage {
   std::vector<uint32_t> Pixels;
   int Width = 0, Height = 0;
-  uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)] & 0xFFFFFF; }
+  // What At answers outside the image: the top byte is set, so no pixel's colour equals it.
+  static constexpr uint32_t NoPixel = 0xFF000000u;
+  // The colour at (X, Y); a position outside the image fails the test.
+  uint32_t At(int X, int Y) const {
+    if (X < 0 || X >= Width || Y < 0 || Y >= Height) {
+      ADD_FAILURE() << "no pixel (" << X << ", " << Y << ") in a popup image of " << Width << "x" << Height;
+      return NoPixel;
+    }
+    return Pixels[size_t(Y) * size_t(Width) + size_t(X)] & 0xFFFFFF;
+  }
 };
 
 // Opens the popup, takes its whole window image once it is painted (and a shot of it when named),
-// and closes it with Escape.
+// and closes it with Escape. Without a popup or its surface the image is empty, its size 0 by 0.
 TPopupImage OpenedPopupImage(TPopupMenu* Menu, HWND Helper, const char* Shot = nullptr) {
   TPopupImage image;
   Heard().OnLook = [&] {
     HWND popup = FindWindowA("#32768", nullptr);
     if (!popup) return;
     const uint32_t* px = nullptr;
-    if (image.Pixels.empty() && GetWindowSurface(popup, &px, &image.Width, &image.Height)) {
-      image.Pixels.assign(px, px + size_t(image.Width) * size_t(image.Height));
+    int width = 0, height = 0;
+    if (image.Pixels.empty() && GetWindowSurface(popup, &px, &width, &height)) {
+      image.Pixels.assign(px, px + size_t(width) * size_t(height));
+      image.Width = width;
+      image.Height = height;
       if (Shot) formstest::ShotWindow(popup, Shot);
     }
     InjectKey(VK_ESCAPE, true);
@@ -473,6 +485,8 @@
     return n;
   };
   const TPopupImage usual = OpenedPopupImage(Menu, Helper, "popup_system_menu");
+  ASSERT_GT(usual.Width, 40);
+  ASSERT_GE(usual.Height, top.back()) << "the rows of every item are in the image";
   EXPECT_GT(picture(usual, 0, false), 15) << "close";
   EXPECT_GT(picture(usual, 1, false), 15) << "minimise";
   EXPECT_EQ(picture(usual, 3, false), 0) << "no picture for other tags";
@@ -480,6 +494,8 @@
   SysLocale.MiddleEast = true;
   Menu->SetBiDiMode(TBiDiMode::bdRightToLeft);
   const TPopupImage mirrored = OpenedPopupImage(Menu, Helper);
+  ASSERT_EQ(mirrored.Width, usual.Width);
+  ASSERT_EQ(mirrored.Height, usual.Height);
   EXPECT_EQ(picture(mirrored, 0, true), picture(usual, 0, false)) << "the cross at the right";
   EXPECT_EQ(picture(mirrored, 0, false), 0);
 }
